The idle task ignores configIDLE_SHOULD_YIELD: it yields to ready tasks of its own priority even when a program sets it to 0. Honour 0 as "do not yield", keep today's behaviour for 1 or no setting, and refuse other values at build time.

On each pass, idle_task checks whether the ready list for kIdlePriority holds a second entry, calls taskYIELD() if it does, and then calls vPortIdleWait(). Nothing in that loop consults configIDLE_SHOULD_YIELD, although the application's kernel_config.h defines it as 1. The loop matches that value only because yielding is hard-wired. A program that sets 0 gets the same yield and no sign that its setting had no effect.

The test belongs around the existing check, because that is where the idle task gives up the core voluntarily. I could instead assert that the setting is 1, as kernel.h does for options the kernel does not support, but honouring 0 takes only a condition here. I prefer if constexpr to a preprocessor conditional around the statement, so that the yield check is still compiled in both configurations. The kernel is built once per program with that program's configuration, and some configurations may leave the setting out. A default of 1 keeps those building and yielding as they do now. A static_assert rejects anything other than 0 or 1, since a value such as 2 has no defined meaning and is silently accepted today.

Take an idle-priority list that holds the idle task and one other ready task. With the setting at 0, the present loop calls taskYIELD() and then waits; the new loop goes straight to vPortIdleWait(). With 1, or with no definition, both versions yield first. If the idle task is alone in the list, neither version yields.

The cost of 0 is that a ready task of the idle priority can be held off for a long time. It can probably still take over when a tick ends a delay or timeout while the idle task runs, because the tick code appears to request a switch for equal priority. The comment on the setting should state this limit. A test should build with 0 and pin down that a ready idle-priority task does not get the core through the idle loop, while the existing tests cover the yielding case.

@@ -7,6 +7,17 @@
 #include "kernel/kernel_testing.h"
 #include "kernel/layout.h"
 #include "kernel/src/kernel_private.h"
+
+// ---- configuration --------------------------------------------------------------------------
+
+// Whether the idle task yields to the other ready tasks of its priority. 1 (also when the
+// program's configuration leaves it out): on every pass of its loop. 0: never, so they can take
+// the core from it only at a tick that ends the delay or timeout of one of them.
+#ifndef configIDLE_SHOULD_YIELD
+#define configIDLE_SHOULD_YIELD 1
+#endif
+static_assert(configIDLE_SHOULD_YIELD == 0 || configIDLE_SHOULD_YIELD == 1,
+              "configIDLE_SHOULD_YIELD is either 0 or 1");
 
 // ---- local definitions ----------------------------------------------------------------------
 
@@ -70,8 +81,10 @@
 
 void idle_task(void*) {
   for (;;) {
-    // Another task of the idle priority gets the core whenever it is ready.
-    if (s_ready[kIdlePriority].first()->next != s_ready[kIdlePriority].end()) taskYIELD();
+    if constexpr (configIDLE_SHOULD_YIELD == 1) {
+      // Another task of the idle priority gets the core whenever it is ready.
+      if (s_ready[kIdlePriority].first()->next != s_ready[kIdlePriority].end()) taskYIELD();
+    }
     vPortIdleWait();
   }
 }
